A rule picture for the bitmap fade can only be played the way it is drawn. To wipe from the right instead of the left, or to make the bright parts go first, an artist has to ship a second copy of the same picture. Let the path given to LoadBitmapFadeRule end in the option words "|reverse" (swap which parts fade first), "|mirror" (left and right exchanged) and "|flip" (top and bottom exchanged), in any combination, for example "wipe.bmp|mirror|reverse". Paths without these words must load as they do today.

LoadBitmapFadeRule takes a path and two sizes. It clears the cache, loads the file into a CSurface as Fmt::R8G8B8 and hands that picture to rule->Create, which builds the rule bytes. There is no step between picture.Load and rule->Create, so the rule always has the orientation and the brightness order of the file. The only way to run the same wipe the other way is another file.

The function has no parameter that could carry such a wish. The sizes already have a meaning, with 0 keeping the picture's own side, and the signature is declared in a header that this change leaves alone. The path is the remaining input, and it is also what an author actually writes, because the talk's picture command passes its rule string to this function. Option words at the end of the path therefore need no new declaration.

I use '|' to introduce each word because Windows does not allow that character in a file name, so it is unlikely to clash with a real rule picture. I also recognise only the three known words, and only at the end of the path. A path that contains a '|' followed by something else is passed to picture.Load whole, exactly as now. A misspelled word therefore behaves like a missing file: the load returns false and no rule is held.

Parsing works from the end: while the path ends in a known word, that word is removed and its flag is set. The order of the words does not matter, and a repeated word simply sets the same flag again. I require something to remain in front of the word, so a path that is just "|reverse" is not reduced to an empty file name. It stays as it is and fails in picture.Load as a name that most likely does not exist.

The transformation belongs on the picture, before rule->Create. CBitmapFadeInfo exposes its mask only through a const pointer, and casting that away would go behind the class's back. The CSurface, on the other hand, is a local object in this function, and its ISurface interface offers the lock, the bits and the pitch. It is loaded as R8G8B8, so a pixel is three bytes and whole pixels can be exchanged without any conversion.

Working before Create also fixes what the words mean when the rule is tiled to a larger size. The picture is turned first and then repeated, so each tile is a turned copy of the picture. When the requested size is smaller than the picture, the top-left part of the turned picture is taken. That is the same result as shipping a second file drawn the other way, which is precisely what the words are meant to replace.

Take a one-row rule whose blue bytes are 0, 64, 128 and 255. Today "wipe.bmp" gives those four values in that order, and it still does afterwards. Today "wipe.bmp|mirror" is treated as one file name, so the call most likely returns false with the cache empty. With the option words the same call loads "wipe.bmp" and gives 255, 128, 64, 0.

With "wipe.bmp|reverse" the same row becomes 255, 191, 127, 0, since each byte v turns into 255 - v. With both words the row is mirrored and inverted, which gives 0, 127, 191, 255. Inversion acts on each byte by itself, while the other two operations only move pixels, so the order in which they are applied has no effect on the result.

The rule texture needs a decision. After the bytes are built, the function goes on to the device and reads the same file into a texture, which would hold the unturned picture. Marking that texture as current would make the shader path play a different fade from the CPU path, and that would be worse than having no option at all.

I considered turning the texture as well. CD3DTexture has CreateFilled, but that would mean repeating the grey-level conversion and the placement inside a power-of-two storage here. Locking the texture after LoadAlphaFromFile and altering its alpha is fragile too, because the texture keeps the file name for its rebuild, and a reload from the file would probably bring the unturned rule back.

So a load with option words returns true once the bytes are ready and does not touch the texture. ClearBitmapFadeRule at the start of the load has already dropped the current flag, so IsBitmapFadeRuleTextureCurrent reports false for such a rule. The transition asks that function before it chooses the shader path, and otherwise it probably builds its mask through BitmapFadeByFormat, which reads the turned bytes. The cost is that a turned rule is faded on the CPU even on a capable device.

Locking needs some care. CSurfaceLocker neither nests nor counts, and Create takes a surface that it has to lock itself. The helper therefore holds its locker only for its own duration, so the lock is released before Create runs. If the picture cannot be locked, has no bits or is not R8G8B8, the helper returns false. The load then goes through the existing failure branch, which clears the rule and returns false. Without options the helper returns at once and does not lock anything.

Existing callers that pass plain paths see no difference: the parsed file name equals the path, the picture is unchanged, and the texture is loaded under the same conditions as before. What remains to be checked is whether the talk command resolves or tests its rule string before passing it on, because a check for the file's existence there would reject the words before they get here.

A test should load a small asymmetric rule with each word, compare the bytes from CBitmapFadeInfo with the expected turned values, and repeat that with the words combined in both orders. An odd width and an odd height are worth including, because the middle column or row must stay in place. The test should also assert that IsBitmapFadeRuleTextureCurrent is false after a load with options and true again after a plain load on a capable device, and that an unknown word makes the load fail.

@@ -4,6 +4,8 @@
  * same file into a texture; a flag records that both halves match. For the mask, the destination
  * format selects a writer, and all writers share one template that clips, builds a 256-entry table
  * and looks up a rule byte per pixel. A rule has to be loaded first, or the writers return false.
+ * The path of a rule may end in option words ("|reverse", "|mirror", "|flip") that turn the picture
+ * before its bytes are taken; such a rule is held as bytes only and never reaches the texture.
  */
 #include "transitions/trans3d/bitmap_fade_rule.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace VaduZiriZOV4er::Base::Graphics::Graphics2D {
 
@@ -44,6 +48,48 @@
 BitmapFadeRuleTexture* RuleTexture() {
   static BitmapFadeRuleTexture* const texture = new BitmapFadeRuleTexture;
   return texture;
+}
+
+// What the option words at the end of a rule path ask for.
+struct BitmapFadeRuleOptions {
+  bool reverse = false;  // every byte v becomes 255 - v, so the parts that faded last fade first
+  bool mirror = false;   // left and right exchanged
+  bool flip = false;     // top and bottom exchanged
+
+  bool Any() const { return reverse || mirror || flip; }
+};
+
+struct BitmapFadeRuleOptionWord {
+  std::string_view word;
+  bool BitmapFadeRuleOptions::*option;
+};
+// The '|' is part of the word: Windows allows it in no file name, so a real path hardly ends in one
+// of these.
+constexpr BitmapFadeRuleOptionWord kRuleOptionWords[] = {
+    {"|reverse", &BitmapFadeRuleOptions::reverse},
+    {"|mirror", &BitmapFadeRuleOptions::mirror},
+    {"|flip", &BitmapFadeRuleOptions::flip},
+};
+
+// Takes the option words off the end of the path, in any order, and returns what they ask for. An
+// unknown word stays in the path and is then looked for as part of the file name.
+BitmapFadeRuleOptions TakeRuleOptions(std::string* path) {
+  BitmapFadeRuleOptions options;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const BitmapFadeRuleOptionWord& entry : kRuleOptionWords) {
+      const std::size_t length = entry.word.size();
+      // Something has to remain in front of the word, or it is no option of a file.
+      if (path->size() <= length) continue;
+      const std::size_t start = path->size() - length;
+      if (path->compare(start, length, entry.word) != 0) continue;
+      path->resize(start);
+      options.*entry.option = true;
+      found = true;
+    }
+  }
+  return options;
 }
 
 bool IsSurfaceFormat(int format) {
@@ -55,6 +101,44 @@
     return true;
     default: return false;
   }
+}
+
+// Turns a loaded rule picture as its options ask. False when its pixels cannot be reached; without
+// options the picture is not even locked.
+bool ApplyRuleOptions(Graphics2D::CSurface* picture, const BitmapFadeRuleOptions& options) {
+  if (!options.Any()) return true;
+  if (picture->GetFormat() != Fmt::R8G8B8) return false;
+  // Unlocks on return, before the rule locks the picture for itself.
+  Graphics2D::CSurfaceLocker locker(picture);
+  if (!locker.IsLocked()) return false;
+  std::uint8_t* bits = picture->GetBits();
+  if (bits == nullptr) return false;
+
+  constexpr int kPixelBytes = 3;
+  SIZE size{};
+  picture->GetSize(&size);
+  const int pitch = picture->GetPitch();
+  const int rowBytes = size.cx * kPixelBytes;
+  const auto rowAt = [bits, pitch](int y) { return bits + std::ptrdiff_t(y) * pitch; };
+
+  if (options.flip) {
+    // The middle row of an odd height stays where it is.
+    for (int top = 0, bottom = size.cy - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(rowAt(top), rowAt(top) + rowBytes, rowAt(bottom));
+  }
+  for (int y = 0; y < size.cy; ++y) {
+    std::uint8_t* row = rowAt(y);
+    if (options.mirror) {
+      // Whole pixels change places, so the channels keep their order.
+      for (int left = 0, right = size.cx - 1; left < right; ++left, --right)
+        std::swap_ranges(row + left * kPixelBytes, row + (left + 1) * kPixelBytes, row + right * kPixelBytes);
+    }
+    if (options.reverse) {
+      std::transform(row, row + rowBytes, row,
+                     [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
+    }
+  }
+  return true;
 }
 
 // How each kind of destination alpha takes a table value.
@@ -178,6 +262,8 @@
 
 CD3DTexture* GetBitmapFadeRuleTexture() { return &RuleTexture()->texture; }
 
+// Also false for a rule loaded with option words: only its bytes are turned, so the fade has to take
+// its mask from them.
 bool IsBitmapFadeRuleTextureCurrent() {
   BitmapFadeRuleTexture* texture = RuleTexture();
   const CBitmapFadeInfo* rule = CBitmapFadeInfo::GetInstance();
@@ -186,18 +272,26 @@
   return texture->current && texture->texture.IsCreated() && rule && rule->GetMask() != nullptr;
 }
 
+// The path may end in option words, as in "wipe.bmp|mirror|reverse". They turn the picture before it
+// is tiled to width x height, so the result is that of a file drawn the other way.
 bool LoadBitmapFadeRule(const char* path, int width, int height) {
   ClearBitmapFadeRule();
   CBitmapFadeInfo* rule = CBitmapFadeInfo::GetInstance();
   if (rule == nullptr || path == nullptr) return false;
+  std::string file(path);
+  const BitmapFadeRuleOptions options = TakeRuleOptions(&file);
   {
     // The block ends the picture's life before the file is read a second time for the texture.
     Graphics2D::CSurface picture;
-    if (!picture.Load(path, false, Fmt::R8G8B8, false) || !rule->Create(&picture, width, height)) {
+    if (!picture.Load(file.c_str(), false, Fmt::R8G8B8, false) || !ApplyRuleOptions(&picture, options) ||
+        !rule->Create(&picture, width, height)) {
       ClearBitmapFadeRule();
       return false;
     }
   }
+  // The texture is read from the file, and rebuilt from it, as the picture is drawn. It would not match
+  // turned bytes, so it stays marked as not current and the bytes alone carry the rule.
+  if (options.Any()) return true;
   CD3DDevice* device = CD3DDeviceReference::GetDevice();
   // Still a success: the rule bytes are enough for the CPU path. The same holds for a device below
   // the shader requirements, and the texture then stays marked as not current.
